When the program is killed by a signal such as SIGQUIT, SIGSEGV, SIGABRT or SIGPIPE, nothing puts the terminal back. The user's shell is then left without echo, or still showing the full-screen display, and has to be reset by hand. SIGINT, SIGTERM and SIGHUP already avoid this. The signals that crash the program or kill it outright should give the terminal back too, including when the crash is a stack overflow. The program must still die of the same signal, so exit status and core dumps stay as they are. Signals that are ignored or already handled at start-up must be left alone.

The present code takes over three signals. `install_break_signals` installs `on_interrupt` for SIGINT and `on_termination` for SIGTERM and SIGHUP, and it registers `give_terminal_back` both as the exit hook and with `std::atexit`. That covers the ordinary ways out and the polite requests to stop. Any other signal whose default action is to kill the process gets that default action, and neither the exit hook nor an `atexit` function runs then.

The gap matters because the program changes the user's terminal. The terminal front end and the standard-input key reader both register, through `set_emergency_restore`, the state that has to be put back. `emergency_restore` can already do that work from inside a handler, since it is limited to async-signal-safe calls. So the state is at hand and the routine exists, but a crash never reaches it. The opening comment of the source promises the terminal back on every way out of the program, which is more than the code delivers.

Take a user who presses Ctrl-\ while the program reads keys from a terminal whose modes it has changed. With the present lines SIGQUIT, which is signal 3 on Linux, has its default action, so the process dies on the spot and the shell inherits the changed modes. With the new lines `on_fatal` runs first, `emergency_restore` puts the registered modes back, and the process then dies of signal 3 all the same. A parent that inspects the wait status sees the same signal in both cases.

The second example is runaway recursion. Today the kernel delivers SIGSEGV with its default action and the full-screen display stays up. A handler without special care would not help, because the kernel has to push the signal frame onto the very stack that has run out, so the handler would never start. That is why `provide_crash_stack` registers an alternate stack and the handler is installed with SA_ONSTACK. The recursion then ends with the terminal restored, and the process still dies of SIGSEGV.

I considered pointing these signals at `on_termination`, which would be the shortest route. It does not fit, because that handler ends in `::_exit(128 + sig)`: the process would exit normally, no core would be written, and a parent would no longer see a death by signal. It can also return to the interrupted code in order to end the program later, and after a SIGSEGV returning just repeats the faulting instruction.

Instead `on_fatal` restores the terminal and raises the same signal again. SA_RESETHAND has put the default action back by the time the handler runs, and the signal is normally blocked until the handler returns. The raised signal therefore stays pending and kills the process on return, at the place where it was interrupted, which also keeps a core dump useful. If a system leaves the signal unblocked with that flag, `::raise` kills the process inside the handler, after the restore has been done. A second fault of the same kind during the restore meets the default action as well, so the handler cannot loop.

The list in `FATAL_SIGNALS` holds the crash signals SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, together with four others that kill by default: SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ. SIGPIPE is realistic when output goes to a pipe whose reader quits while the keys still come from a terminal. SIGXFSZ is realistic because the program writes files and may run under a file size limit. An uncaught C++ exception normally ends in `abort`, so SIGABRT covers that case too. SIGKILL cannot be caught, so I reword the opening comment to claim only what holds.

Some of these signals may already have an owner. A parent can start the program with SIGPIPE ignored, and a sanitizer puts its own handler on SIGSEGV. Taking such a signal over would turn an ignored signal into a fatal one, or would swallow the tool's report. `install_fatal_signals` therefore reads the current action first and skips every signal that is not at SIG_DFL. `provide_crash_stack` follows the same idea: if an alternate stack is already active, it stays.

Job control needs one more check. A `tcsetattr` from a background process group makes the kernel send SIGTTOU, whose default action stops the process. A program that crashes in the background dies today, but with a careless restore it would hang around as a stopped job instead. It would also be wrong to touch a terminal that another foreground program is using at that moment. `in_background` compares `::tcgetpgrp(STDIN_FILENO)` with `::getpgrp()`, and `on_fatal` leaves the terminal alone when they differ.

When `::tcgetpgrp` fails it returns -1, for instance because standard input is a pipe or is not the controlling terminal. I treat that as not being in the background. The restore then goes ahead, and `emergency_restore` returns at once if `restore_ready` is not set. I keep the check in `on_fatal` and out of `emergency_restore`, because the existing handlers call that routine too and their behaviour is not in question here.

`install` needs to accept flags, since it currently fixes `sa_flags` at 0. The three existing calls pass 0, so those signals keep the property named in the old comment: a blocked wait returns and can poll. I move that remark to the function, next to the parameter it now describes. The mask of SIGINT, SIGTERM and SIGHUP applies to the new handler as well, so none of those can run `::_exit` in the middle of a crash restore and change the reported cause of death.

The size of the alternate stack is a fixed 65536 bytes in a static array. SIGSTKSZ would be the obvious name to use, but newer C libraries no longer make it a compile-time constant, so it cannot size an array portably. The handler itself needs very little, and most of the space is a margin for the register state that the kernel saves on processors with wide vector registers. A static array also means that nothing has to be allocated or released. An alternate stack belongs to a single thread, here the one that calls `install_break_signals`, which is probably the main and only one.

Nothing changes for callers. `install_break_signals` and `set_emergency_restore` keep their signatures, and the front ends that call them gain the new protection without doing anything. One existing test of the image files also calls `install_break_signals`; it should be unaffected, because a process that receives none of these signals behaves as before.

A test should fork a child on a pseudo-terminal, let it register modes and a short leave text, call `install_break_signals` and raise SIGQUIT. The parent then checks that the child died of SIGQUIT, that the text arrived and that the modes are back. A second case should recurse without end and expect SIGSEGV with the same restore. A third should ignore SIGPIPE before the installation and check that it is still ignored afterwards. A background case is worth having too, checking that the child dies rather than stops.

@@ -1,5 +1,6 @@
-// Ctrl-C and the termination signals, and the terminal given back on every
-// way out of the program.
+// Ctrl-C, the termination signals and the signals that kill the program where
+// it stands, and the terminal given back whether the program ends by one of
+// them or by itself (SIGKILL leaves no chance to).
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 constexpr int BREAK_VECTOR = 0x23;
 constexpr int BREAK_EXIT_CODE = 130;
 constexpr int LEAVE_TEXT_SIZE = 256;
+// SIGSTKSZ is not a constant everywhere; this leaves ample room for the
+// registers the kernel saves.
+constexpr std::size_t CRASH_STACK_SIZE = 65536;
+
+// Crashes, and signals that kill the program unless something is done about
+// them: the terminal is put back, then the signal takes its course.
+constexpr int FATAL_SIGNALS[] = {
+    SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE, SIGXCPU, SIGXFSZ,
+};
 
 volatile sig_atomic_t waiting_for_key = 0;
 volatile sig_atomic_t pending_termination = 0;
@@ -35,6 +45,16 @@
 bool have_modes = false;
 char leave_text[LEAVE_TEXT_SIZE];
 std::size_t leave_length = 0;
+
+// The stack on_fatal runs on.
+char crash_stack[CRASH_STACK_SIZE];
+
+// Another process group has the terminal. False when standard input is not
+// the controlling terminal. Async-signal-safe.
+bool in_background() {
+  pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front != -1 && front != ::getpgrp();
+}
 
 // Only async-signal-safe calls.
 void emergency_restore() {
@@ -73,12 +93,24 @@
   ::_exit(128 + sig);
 }
 
+// Puts the terminal back and lets the signal kill the program as it would have
+// without this handler, so that the exit status and a core dump tell the true
+// cause. The default action is in place again here (SA_RESETHAND): the raised
+// signal strikes when the handler returns. In the background the terminal is
+// someone else's, and changing its modes would stop the program (SIGTTOU)
+// instead of letting it die.
+void on_fatal(int sig) {
+  if (!in_background()) emergency_restore();
+  ::raise(sig);
+}
+
 void give_terminal_back() {
   stop_terminal();
   restore_standard_input();
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* previous) {
+// Without SA_RESTART in flags a blocked wait returns, so that it polls at once.
+void install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
@@ -86,8 +118,35 @@
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
-  action.sa_flags = 0;  // a blocked wait returns so that it polls at once
+  action.sa_flags = flags;
   ::sigaction(sig, &action, previous);
+}
+
+// A crash may be the program's own stack running out, so on_fatal gets another
+// one. An alternate stack already in place (a sanitizer's) is kept.
+void provide_crash_stack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes only the signals still at their default action: one the parent process
+// ignores stays ignored, and one a debugging tool handles stays with the tool.
+void install_fatal_signals() {
+  provide_crash_stack();
+  for (int sig : FATAL_SIGNALS) {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    install(sig, on_fatal, static_cast<int>(SA_RESETHAND | SA_ONSTACK), nullptr);
+  }
 }
 
 }  // namespace
@@ -112,12 +171,13 @@
   install_break_signal();  // the host's Ctrl-C marking
   struct sigaction host_action;
   std::memset(&host_action, 0, sizeof host_action);
-  install(SIGINT, on_interrupt, &host_action);
+  install(SIGINT, on_interrupt, 0, &host_action);
   if (host_action.sa_handler != SIG_DFL && host_action.sa_handler != SIG_IGN && host_action.sa_handler != on_interrupt) {
     marking_handler = host_action.sa_handler;
   }
-  install(SIGTERM, on_termination, nullptr);
-  install(SIGHUP, on_termination, nullptr);
+  install(SIGTERM, on_termination, 0, nullptr);
+  install(SIGHUP, on_termination, 0, nullptr);
+  install_fatal_signals();
   set_exit_hook(give_terminal_back);
   std::atexit(give_terminal_back);
 }
